gstr's assign(bytes, count) has no test of its own, although it overwrites a buffer that is already in use. Cover replacing a text with one that fits: embedded zero bytes, a count of zero, and a source inside the string itself, so regressions there get caught.

The opening comment of this test file lists null versus empty, length changes, appending, the two comparisons and trimming. Replacing the contents through assign is not in that list. In gstr, assign has an inline path that runs when the string has a buffer and count is at most capacity_. It moves the bytes to the front, sets length_ and writes a terminator at that index. Each of those steps can break without disturbing append, which writes at the end of the text instead.

I want two tests, because there are two separate promises. The first is that the count decides the result. Starting from "0123456789", assigning three bytes of "a\0b" must give a three-byte view with the zero byte in the middle and a terminator at index 3. Assigning "xyz" with a count of 0 must then give length 0 while isNull stays false, because null and empty are distinct values in gstr. Passing a non-empty source there shows that the count rules, not the text.

The second promise is that the source may be part of the string. With "0123456789", assigning eight bytes from offset 2 reads indices 2 to 9 and writes indices 0 to 7, so the ranges overlap and the memmove in assign matters. The result must be "23456789". I compare it both through the string's own equality, which goes by length, and through c_str, which goes by the terminator. If the terminator were not written, c_str would read "2345678989", because the old last two digits still sit at indices 8 and 9.

Today no expectation in the file states these results for assign; afterwards each one is pinned. I keep to replacements that are no longer than the starting text, since that is where old bytes remain behind the new ones. A round trip through operator= would not do instead, because it takes a whole gstr and cannot express a count or an offset into the string's own bytes. The library needs no change, but the opening comment has to mention assigning so that it still describes the file.

@@ -1,5 +1,5 @@
-// Tests of gstr: null versus empty, length changes, appending, the two comparisons and
-// trimming.
+// Tests of gstr: null versus empty, length changes, appending, assigning, the two comparisons
+// and trimming.
 #include "foundation/gstr.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,27 @@
     EXPECT_EQ(s.view(), expected);
 }
 
+// The count decides what assign stores: an embedded zero byte is kept, and a count of 0 leaves an
+// empty string, not a null one.
+TEST(gstrAssign, replacesTheTextByCount) {
+    gstr s("0123456789");
+    s.assign("a\0b", 3);
+    EXPECT_EQ(s.view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(s.c_str()[3], '\0');
+    s.assign("xyz", 0);
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ(s.length(), 0u);
+}
+
+// Source bytes 2 to 9 overlap their destination 0 to 7. The old "89" stays behind the new text, so
+// c_str reads correctly only if the terminator moved.
+TEST(gstrAssign, ofItsOwnOverlappingBytesKeepsThem) {
+    gstr s("0123456789");
+    s.assign(s.c_str() + 2, 8);
+    EXPECT_EQ(s, "23456789");
+    EXPECT_STREQ(s.c_str(), "23456789");
+}
+
 // One row of a comparison table; expected is checked against sign() of the result.
 struct ComparisonCase {
     const char* a;
